The help file check trusts its registry reads too far. When a value's folder text holds characters that the ANSI code page cannot represent, the check looks for a garbled path, finds nothing and offers a possibly good entry for deletion. When a value becomes unreadable while its key is being examined, the error leaves the check and the remaining help keys go unread. Entries whose folder text was not read faithfully should not be reported, nor confirmed as still missing before repair. A registry read error should cost at most the rest of the key it happens in.

The check joins a value's data, the folder, with the value's name, the help file, and reports the entry when IsMissingHelpFile says that the result is on a fixed drive and is not there. That is sound only if the folder text is what the registry really holds. The accessor hands out text in the ANSI code page, and RawValue has an exact flag precisely because that conversion can lose characters. Neither the scan nor HelpFileStillMissing looks at that flag, so a lossy read is treated like any other folder.

Take a value named tool.hlp whose data is D:\Справка, on a machine with a Western code page, where D is a fixed disk and the file is there. The folder probably reads as D:\???????, so helpFile becomes D:\???????\tool.hlp. The path still begins with a fixed drive, no such file exists, and the present condition lets it through to AddScanIssue with RepairKind::DeleteValueInKey. With the new condition, HoldsExactText returns false for this value and the lambda returns before any row is added. If the data is plain D:\Help and tool.hlp is really gone, exact is true and the row is added as it is today.

I considered refusing any path that contains a question mark, since that needs no second read. But it relies on how the conversion marks a lost character, and a conversion may also substitute a similar letter, which leaves no mark. The exact flag answers the question directly. It does need ReadRawValue, which is a second read of the same value, so I ask for it only after IsMissingHelpFile has returned true. An entry whose file is present is therefore not read twice.

HelpFileStillMissing needs the same test. Repair runs this rule again just before it deletes an entry, and the data may have been rewritten since the scan, this time with characters that the code page cannot hold. ReadEntryText returns only the text, so the rule has to open the key through OpenRegistryKey and ask for the raw value. OpenRegistryKey gives null when the key cannot be opened, and in that case the rule answers false, which keeps the entry. HoldsExactText also answers false when ReadRawValue raises RegistryError, because data that can no longer be read supports no finding.

The second weakness is the loop in CheckHelpFilePaths. ForEachStringValue asks for a value's type and then calls ReadString, which raises RegistryError if the value has been deleted or has changed type in between. Nothing in this loop catches that error, so it leaves the function, the remaining paths of both help lists are not examined, and the scan probably ends early as well. Suppose the native Help key fails this way on its third value: today its 32-bit twin and both Html Help keys are skipped, whereas with a catch around each ExamineHelpKey call they are still examined.

Catching per key means that the values after the failing one in that key wait for the next scan. Catching per value would be finer, but ForEachStringValue does the reading, so I would have to copy its loop here together with its rules about value types, backslashes in names and the stop request. That is a poor trade for a rare race. Rows added before the error have already gone to the context and stay there. I catch RegistryError alone: ScanStopped is an unrelated type, so a user's stop still passes through, and so does any other exception.

Tests should pin down both sides. An inexact folder text whose path is missing gives no row, while the same entry with exact text still gives one. HelpFileStillMissing answers false once the stored text has become inexact. With an accessor that raises RegistryError while one help key is read, a missing file in a later key is still reported and no error leaves CheckHelpFilePaths. A stop request raised during the walk must still come out as ScanStopped.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/PathText.h"
+#include "platform/RegistryAccess.h"
 #include "scan/CheckTable.h"
 #include "scan/RegistryViews.h"
 #include "scan/RowReasons.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Whether the text of a value in the open key was read as stored. Where the ANSI code page could
+// not hold every character, the text names another folder than the registry does, and a file
+// missing there says nothing about the entry. Data that can no longer be read counts the same.
+bool HoldsExactText(RegistryAccess& key, const std::string& valueName) {
+    try {
+        return key.ReadRawValue(valueName).exact;
+    } catch (const RegistryError&) {
+        return false;
+    }
+}
+
 // An empty folder leaves the bare name, which only the current folder would answer for: like a
 // folder off the fixed disks, it is not judged.
 bool IsMissingHelpFile(const ScanContext& context, std::string_view keyPath,
@@ -31,8 +43,12 @@
 // A value's data is the folder, its name the help file.
 bool HelpFileStillMissing(ScanContext& context, const RowTarget& entry, const RowEvidence&) {
     const std::optional<std::string> folder = ReadEntryText(context, entry);
-    return folder &&
-           IsMissingHelpFile(context, entry.keyPath, JoinFilePath(*folder, entry.valueName));
+    if (!folder ||
+        !IsMissingHelpFile(context, entry.keyPath, JoinFilePath(*folder, entry.valueName)))
+        return false;
+    // The data may have been rewritten since the scan, so its exactness is asked again too.
+    const auto key = context.OpenRegistryKey(entry.root, entry.keyPath);
+    return key && HoldsExactText(*key, entry.valueName);
 }
 
 void ExamineHelpKey(ScanContext& context, RegistryAccess& key, std::string_view keyPath) {
@@ -44,7 +60,8 @@
     // value whose name was read inexactly are passed over, not judged as an empty folder.
     ForEachStringValue(context, key, [&](const std::string& helpName, const std::string& folder) {
         const std::string helpFile = JoinFilePath(folder, helpName);
-        if (!IsMissingHelpFile(context, keyPath, helpFile))
+        // Only a value about to be reported is read a second time.
+        if (!IsMissingHelpFile(context, keyPath, helpFile) || !HoldsExactText(key, helpName))
             return;
         context.AddScanIssue(ValueKeyText(RootKeyName(RootKey::LocalMachine), keyPath, helpName),
                              helpFile, RepairKind::DeleteValueInKey, DoesNotExistReason(helpFile),
@@ -57,8 +74,15 @@
 void CheckHelpFilePaths(ScanContext& context) {
     const auto key = context.NewRegistryAccess(RootKey::LocalMachine);
     for (const RegistryList* helpList : {&kHelpList, &kHtmlHelpList}) {
-        for (const std::string& keyPath : MachineKeyInBothViews(context.Registry(), helpList->path))
-            ExamineHelpKey(context, *key, keyPath);
+        for (const std::string& keyPath :
+             MachineKeyInBothViews(context.Registry(), helpList->path)) {
+            try {
+                ExamineHelpKey(context, *key, keyPath);
+            } catch (const RegistryError&) {
+                // A value was deleted or changed its type while the key was read: the rows found
+                // so far stay, the rest of this key is passed over, and the next key is examined.
+            }
+        }
     }
 }
 
